When two instances of the plugin have the same preset open with missing media, the first one to recover it repairs the preset file. The second then finds the same files, but its repair is refused with "The saved media references changed", although the preset already names what it recovered. The user is sent to Save As for no reason.

A slot whose saved reference already names the recovered file should be accepted. If that holds for every recovered slot, the preset should become current without the file being rewritten. Any other change to a recovered slot's reference must still be refused with today's message.

The repair guards the preset file by comparing each slot's saved reference with the one known when the recovery began. `sameReference` looks at `path`, `libraryKey` and `loaded`, and any difference leads straight to "The saved media references changed. Use Save As to keep the recovered version." That protects a preset that someone has since pointed at other media. However, it treats every difference alike, including the one difference the repair itself is meant to produce.

That matters when two instances work from the same preset. Say slot 1 starts with path "/old/Pad.wav" and an empty key. The first instance recovers the file into the library and stores key "materials/Pad.wav" with an empty path. The second instance still has "/old/Pad.wav" in `stateAtStart`. Importing the same bytes gives the same library file, because the library shares a copy with an earlier import. Its comparison then sees a different path and a different key and refuses, although the saved entry is exactly what it was about to store.

So the guard needs three answers instead of two: the reference is as it was at the start, it already names the recovered file, or it is something else. I put them in a small enum, `SavedReference`, and let `judgeReference` choose between them. A second boolean beside `sameReference` in the loop condition would also work, but the loop needs the answer again later to decide whether to touch the entry. A named result says that more clearly than two flags.

The order inside `judgeReference` is deliberate. It asks `sameReference` first, so a slot that passes today takes the same route as today and is pointed at the recovered file. Only a slot that would be refused now reaches the new question. That limits the change in behaviour to cases that currently end in the refusal.

To decide whether an entry names the recovered file, I resolve the reference to a file instead of comparing the stored strings. `referencedFile` uses the library key when there is one and otherwise the full path, and `ContentLibrary::isSameFile` compares the result with the recovered file. Comparing strings would reject an entry that reaches the same file by another spelling, and the user would be back at a pointless refusal. A relative path names nothing here, so it yields the empty file. `judgeReference` rejects the empty file explicitly and does not rely on how `isSameFile` treats it.

The `loaded` property needs its own condition. The repair sets the key, the path and the display name, and it never sets `loaded`. An entry that names the right file but has a different `loaded` value therefore was not produced by this kind of repair alone. I treat it as changed, which keeps the refusal it gets today.

In the first example the second instance now gets this result. `sameReference` is false, `loaded` is equal, and the key "materials/Pad.wav" resolves to the recovered library file, so the slot counts as already repaired. If the saved entry instead holds path "/other/Lead.wav" and an empty key, the resolved file is not the recovered one. The slot counts as changed, and the message is the same one the present condition gives.

An entry that is already repaired stays as it is. Setting its properties again would at best write the same values, and with a different spelling of the same file it would replace a reference that works. The property writes move into `pointAtFile`, with the rule that key and path exclude each other stated beside them. The loop calls it only for slots whose reference is still as it was at the start. Moving the writes changes neither the values nor their order.

The last question is whether to write the file at all. If every slot is already repaired, a write would put nothing new into the references and would only replace the file another instance has just stored. I track this with `needsWriting`, which becomes true as soon as one entry is pointed at its file. In a mixed case, say slot 1 already repaired and slot 4 still as at the start, the file is written once, with slot 1 as found and slot 4 updated. One subtlety is an empty relocation list: today it passes the loop without a refusal and still reaches `writePresetFile`. Starting `needsWriting` from `relocations.empty()` keeps that result.

Skipping the write must not skip the rest. The condition only short-circuits the call to `writePresetFile`, so `repaired` is still built from the validated tree and the name read from the file, and the function carries on past the failure branch. The step after it, which records the preset as current, therefore probably needs no change of its own. That is the outcome the second instance needs: its preset is current again and the user sees no error. An instance that has other unsaved edits should still count as modified, which I would confirm in a test.

The comment at the top states the old proviso, so it has to say that a reference may also name the recovered file already, and that such a preset is recorded without being written. The comment on the member's declaration in the header also describes only the stricter condition. It deserves the same wording when that header is next touched, but nothing in the signature has to change.

A test should run the repair twice on one preset file with the same `stateAtStart` and the same recovered file. The second run should leave an empty message, make the preset current and leave the file's bytes and modification time alone. A mixed case with one repaired and one untouched slot should end with both references correct. An entry naming a third file, and one naming the recovered file but with a different `loaded` value, should both be refused with the file as it was. Checks of this kind keep the wider acceptance from weakening the guard.

@@ -1,8 +1,10 @@
 /*
- * Points the media references of a saved preset at recovered files, provided the saved file still
- * holds the references known when the recovery began. The preset is read and validated, changed in
- * memory, validated again, and only then written and recorded as current. Since writing comes so
- * late, a refusal at any earlier step leaves the file untouched.
+ * Points the media references of a saved preset at recovered files, provided each of them is still
+ * the one known when the recovery began, or already names the recovered file because another
+ * instance repaired the same preset first. The preset is read and validated, changed in memory,
+ * validated again, and only then written and recorded as current. Since writing comes so late, a
+ * refusal at any earlier step leaves the file untouched. A preset that already names every
+ * recovered file is recorded as current without being written.
  */
 #include "processor/presets/ContentLibrary.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +28,27 @@
     return {};
 }
 
+// The file an entry names: by its library key when it has one, else by its full path. The empty
+// file when it names none.
+juce::File referencedFile (const juce::ValueTree& entry)
+{
+    if (const auto key = entry.getProperty ("libraryKey").toString(); key.isNotEmpty())
+        return ContentLibrary::resolveKey (key);
+
+    const auto path = entry.getProperty ("path").toString();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Makes an entry name the file. Key and path exclude each other: a library file is stored by key
+// with an empty path, any other file by its full path with an empty key.
+void pointAtFile (juce::ValueTree& entry, const juce::File& file)
+{
+    const auto key = ContentLibrary::keyForFile (file);
+    entry.setProperty ("libraryKey", key, nullptr)
+        .setProperty ("path", key.isNotEmpty() ? juce::String() : file.getFullPathName(), nullptr)
+        .setProperty ("displayName", file.getFileName(), nullptr);
+}
+
 // The stored reference of the slot is what it was when the recovery began.
 bool sameReference (const juce::ValueTree& a, const juce::ValueTree& b)
 {
@@ -35,6 +58,29 @@
         if (a.getProperty (property) != b.getProperty (property))
             return false;
     return true;
+}
+
+// What the saved reference of a slot means for its repair.
+enum class SavedReference
+{
+    asAtStart,       // still to be pointed at the recovered file
+    alreadyRepaired, // names the recovered file, as after a repair by another instance
+    changed          // means something else by now
+};
+
+SavedReference judgeReference (const juce::ValueTree& saved, const juce::ValueTree& atStart,
+                               const juce::File& recovered)
+{
+    if (sameReference (saved, atStart))
+        return SavedReference::asAtStart;
+
+    // A repair never sets "loaded", so a difference there comes from some other change.
+    if (saved.getProperty ("loaded") != atStart.getProperty ("loaded"))
+        return SavedReference::changed;
+
+    const auto named = referencedFile (saved);
+    return named != juce::File() && ContentLibrary::isSameFile (named, recovered) ? SavedReference::alreadyRepaired
+                                                                                  : SavedReference::changed;
 }
 } // namespace
 
@@ -67,13 +113,16 @@
         return;
     }
 
+    // Set once an entry changes. Without any relocation the file is written in its canonical form.
+    bool needsWriting = relocations.empty();
     for (const auto& [slot, file] : relocations)
     {
         // This is a handle on a node inside the tree, so the properties set on it below change the
         // tree itself. A refusal in a later round drops those changes, which exist only in memory.
         auto stored = materialEntry (tree, slot);
         const auto atStart = materialEntry (stateAtStart, slot);
-        if (! stored.isValid() || ! atStart.isValid() || ! sameReference (materialEntry (canonical, slot), atStart))
+        const auto reference = judgeReference (materialEntry (canonical, slot), atStart, file);
+        if (! stored.isValid() || ! atStart.isValid() || reference == SavedReference::changed)
         {
             message = "The saved media references changed. Use Save As to keep the recovered version.";
             return;
@@ -84,12 +133,12 @@
             return;
         }
 
-        const auto key = ContentLibrary::keyForFile (file);
-        // Key and path exclude each other: a library file is stored by key with an empty path, any
-        // other file by its full path with an empty key.
-        stored.setProperty ("libraryKey", key, nullptr)
-            .setProperty ("path", key.isNotEmpty() ? juce::String() : file.getFullPathName(), nullptr)
-            .setProperty ("displayName", file.getFileName(), nullptr);
+        // An entry that is already repaired stays exactly as the file has it.
+        if (reference == SavedReference::asAtStart)
+        {
+            pointAtFile (stored, file);
+            needsWriting = true;
+        }
     }
 
     tree = processor.canonicalPresetState (tree, error);
@@ -102,7 +151,8 @@
     // The name is carried over from the file that was read, as presetFileTree writes only the name
     // it is given.
     const auto repaired = presetFileTree (tree, xml->getStringAttribute ("name"));
-    if (! writePresetFile (repaired, presetFile))
+    // When every entry was repaired already, the file stays as the other instance stored it.
+    if (needsWriting && ! writePresetFile (repaired, presetFile))
     {
         message = "Could not repair the preset. Recovered files remain available in this session; use Save As.";
         return;
